Reading a file that does not fit into memory currently ends in an exception from ReadRegularFile instead of a refusal with a reason, although the function promises one for its failures. Please make running out of memory an ordinary failure: false is returned, *bytes stays empty and *reason says in Chinese what happened. The reasons should also carry sizes in readable units. A file that is too large or does not fit into memory should have its size named, and a read that breaks off after some data should say how far it got, so that users can judge what went wrong.

The comment at the top of the file promises that on failure *bytes stays empty and *reason is set. The function keeps that promise where a system call fails, but not where memory runs out. Both calls to data.resize can fail to allocate, and Qt reports that by throwing std::bad_alloc. Nothing around these calls catches it, so the exception leaves the function and the caller gets neither false nor a reason.

The check that answers 文件过大 does not help here. It compares info.st_size with half of the maximum of qsizetype, which on a 64-bit system is about 4.6 × 10^18 bytes. That bound protects the arithmetic of the extra byte and says nothing about how much memory the machine has. Any realistic file passes it, and the allocation right after it is the first step that can find the file too big.

Take a sparse file of 8 TB, that is 8796093022208 bytes, on a machine that refuses such an allocation. At present the size check lets it through, data.resize asks for 8796093022209 bytes, and std::bad_alloc escapes. With the change, the function returns false and *reason is 内存不足，文件大小为 8.0 TB. What the program does with the exception today depends on its callers, but an application built on Qt is probably not prepared for one.

I considered lowering the size limit to some fixed number instead. That would refuse files that open well today on a large machine, and it would still guess wrongly on a small one. Asking the allocator and handling its refusal gives the right answer for each machine, and the existing limit keeps its own purpose. So I put the resize into a small helper, resizeBuffer, which catches std::bad_alloc alone and returns false.

I keep the try block around the single resize rather than around the whole read loop. The two places need different reasons: at the first allocation I know the file's size and have read nothing, while in the loop I know how many bytes have arrived. A single handler at the end would need extra state to tell these cases apart. The narrow helper also leaves the ordinary path through the loop as it is.

The second allocation happens when the buffer is full, so when the file holds more than fstat announced. By then done equals data.size(), which is at least info.st_size + 1, so the announced size is already known to be wrong. Quoting it as a total would mislead, so this reason gives just the amount read. If the buffer is full at 6145 bytes and cannot grow, *reason becomes 内存不足，已读取 6.0 KB.

The read error has a similar gap. Today a failing disk gives 读取失败 and the system's reason, whether the first byte or the last megabyte was unreadable. The count is at hand in done, so I add it. For a file of 3145728 bytes where 1572864 bytes arrive before read reports an error, the text now starts with 读取失败，已读取 1.5 MB，共 3.0 MB, and the system's reason in brackets follows as before.

If nothing has arrived when the read fails, the progress part is empty and the message is exactly today's. If the announced size is not greater than done, the total is left out. This matters for files whose announced size is 0 although they have content, as under /proc on Linux: “共 0 字节” after some kilobytes would be nonsense. One helper, progressText, covers these cases and serves both the failed growth and the failed read.

The order of evaluation needs some care in the read error. Building the progress text allocates strings, and an allocation may alter errno. I therefore copy errno into a local variable before building anything and pass that copy to systemReason. The retry on EINTR stays ahead of this, so an interrupted read is still tried again and never produces a message.

For the sizes I write a short sizeText instead of using the formatter of QLocale. The messages are fixed Chinese strings, so their numbers and units should not change with the user's locale, and I want the exact output to be easy to pin down in a test. Sizes below 1024 are given in 字节, and larger ones have one decimal in steps of 1024. The unit moves on from 1023.95, because otherwise 1048575 bytes would appear as 1024.0 KB rather than 1.0 MB. The list ends at EB, which suffices because a signed 64-bit size is at most 8 EB.

The reasons have to stay compatible with what the header tells callers: a Chinese description without the file name, with the system's reason in brackets. I keep the brackets for the system's reason and attach the sizes after a comma. std::bad_alloc carries no error number, so the memory messages have no bracketed part. The existing 文件过大 gains its size in the same manner and keeps its opening words. A caller that compares that whole text, or the whole text of a partial read failure, would notice the difference, but these strings are probably just shown to the user.

There is a limit to what this can do. On a system that overcommits memory, an allocation may succeed although the pages cannot all be provided later, and no exception is thrown in that case. The function can handle just the refusals that the allocator actually reports. Building the reason after such a refusal is reasonable, since a request for a whole file may fail while a few dozen bytes are still available.

A test can create a sparse file with a huge size under a limited address space, and check that the result is false, that the bytes are empty and that the reason names the size. A small file of 100 bytes should still come back whole, since its 101-byte buffer is requested as before. On Linux, reading /proc/self/mem should fail at the very start, which would pin down the unchanged message without progress. A read that breaks off midway needs a faulty file system or an interposed read, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory, provided that what was opened is a regular file. The type is
  * checked on the open descriptor, not the path, so it belongs to the very file that is read. On
- * failure *bytes stays empty and *reason is set.
+ * failure, running out of memory included, *bytes stays empty and *reason is set. Where a size helps
+ * to explain the failure, the reason names it.
  */
 #include "RegularFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,46 @@
 QString systemReason(int error)
 {
     return QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A size for the reader of a message, such as "100 字节" or "1.5 MB"; the units step by 1024.
+QString sizeText(qint64 size)
+{
+    if (size < 1024)
+        return QStringLiteral("%1 字节").arg(size);
+    // A 64-bit size is at most 8 EB, so the loop below never runs past the last unit.
+    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    int unit = 0;
+    double value = double(size) / 1024;
+    // From 1023.95 on, rounding would give "1024.0", so the next unit is taken already there.
+    while (value >= 1023.95) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+// How far the reading got, to follow the name of a failure; empty if nothing was read. The total is
+// left out once the file has proved to hold at least as much as it announced.
+QString progressText(qint64 done, qint64 size)
+{
+    if (done == 0)
+        return QString();
+    const QString text = QStringLiteral("，已读取 %1").arg(sizeText(done));
+    if (size <= done)
+        return text;
+    return text + QStringLiteral("，共 %1").arg(sizeText(size));
+}
+
+// Returns false if there is not enough memory, which Qt reports by an exception.
+bool resizeBuffer(QByteArray* data, qsizetype size)
+{
+    try {
+        data->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 QString kindOf(mode_t mode)
@@ -89,7 +131,7 @@
     }
     // The margin keeps the extra byte added below from overflowing.
     if (info.st_size > std::numeric_limits<qsizetype>::max() / 2) {
-        *reason = QStringLiteral("文件过大");
+        *reason = QStringLiteral("文件过大，大小为 %1").arg(sizeText(info.st_size));
         return false;
     }
 
@@ -97,19 +139,28 @@
     QByteArray data;
     // With one spare byte, a 100-byte file fills 100 of 101, and the next read reports the end
     // without the buffer growing.
-    data.resize(qsizetype(info.st_size) + 1);
+    if (!resizeBuffer(&data, qsizetype(info.st_size) + 1)) {
+        *reason = QStringLiteral("内存不足，文件大小为 %1").arg(sizeText(info.st_size));
+        return false;
+    }
     qsizetype done = 0;
     for (;;) {
         // A full buffer must grow first: a read of zero bytes returns 0 and would pass for the end
         // of the file.
-        if (done == data.size())
-            data.resize(data.size() + data.size() / 2 + 4096);
+        if (done == data.size()
+            && !resizeBuffer(&data, data.size() + data.size() / 2 + 4096)) {
+            *reason = QStringLiteral("内存不足") + progressText(done, info.st_size);
+            return false;
+        }
         const ssize_t n = ::read(fd.get(), data.data() + done, size_t(data.size() - done));
         if (n < 0) {
             // A signal interrupted the read before any data came; it is simply tried again.
             if (errno == EINTR)
                 continue;
-            *reason = QStringLiteral("读取失败") + systemReason(errno);
+            // Building the text may change errno, so it is kept first.
+            const int error = errno;
+            *reason = QStringLiteral("读取失败") + progressText(done, info.st_size)
+                + systemReason(error);
             return false;
         }
         if (n == 0)
